Preparing a report gives the operator no sign that anything is happening. A query may run for many seconds, and the pointer stays the same until the window appears, so the operator may well click print again. I want the wait cursor shown while a report's query runs and while its window receives the report, for every report. The normal pointer must be back before an error box opens. The four reports that run a query repeat the same steps; keep those steps in one place so that they all behave alike. Report contents, window keys and error texts stay as they are.

The panel, template, subscriber and log functions each open a command on the report connection, turn a db::Error into an error box plus nullptr, copy the result, take the print date and pass a closure to present(). None of this touches the cursor. The call runs on the interface thread, so the program simply looks frozen until it finishes.

The wait can be long. The database header sets StatementMs to 20000 for a statement that a user waits on, and LockWaitMs to 3000 for another station's lock. Twenty seconds with an ordinary pointer reads as a click that was not taken. The operator then probably clicks again, and that second click is handled once the first report is done, so the query runs twice.

There are two slow stretches. One is the command's open() call, which runs the query. The other is present(), which finds or creates the window and hands the layout to setReport. By its declaration setReport regenerates the report, so it probably lays out all the pages there, and a long subscriber list takes time even after the rows have arrived. Both stretches need the cursor.

For the cursor itself I use a small guard class, WaitCursor, which calls QGuiApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. A plain pair of calls would leave the wait cursor up for good if something threw between them, and open() is expected to throw. Qt keeps override cursors on a stack, so a caller that has already set one gets its own back when the guard goes. Copying is deleted, because a copied guard would restore twice.

The error path decides where the guard lives. failed() calls showError, which returns only when the operator closes the box, and a box to be clicked should not sit under a wait cursor. If the guard were declared at the top of each function, it would still be alive during that box. Declared inside the try block, it is destroyed by stack unwinding before the catch handler runs, so failed() always starts with the previous pointer.

I could put that one line into each of the four try blocks and into present(). It would work, but it leaves four copies of a sequence whose order now matters, since the guard has to be inside the try and the error box outside it. A fifth report copied from one of them could easily get this wrong. Apart from the log report's calls to close its command, the four bodies differ only in the command, its arguments, the window key and the layout function, so sharing them is straightforward.

The shared part falls into two templates. fetch() opens the given command with the given arguments under the wait cursor and returns a copy of its result as a std::optional, which is empty when the query failed and the error has been shown. presentFetched() returns nullptr for an empty optional; otherwise it takes the print date and builds the layout closure. I keep them separate instead of writing one function because the log report has something to do between the two steps.

That step is log.close(). Today the log command is closed after its rows are copied and before the window is shown, and it is also closed when the query fails. With two templates, showLogReport fetches, closes once for both outcomes and then presents. One detail shifts: on failure the close now follows the error box instead of preceding it. By its header, a command that is opened drops its previous result first, so a failed open() probably leaves no rows behind and the difference has no effect. The other three commands are left open as they are now, since nothing here calls for closing them.

The optional also keeps an empty result apart from a failure. A query that finds no rows returns an optional holding an empty list, and that still opens a window with an empty report, as today. If fetch() returned a bare list, a failure would look exactly like an empty report, and the functions could no longer return nullptr for the first and a window for the second.

Take showSubscriberReport with two subscribers in the table. At present the query runs with an ordinary pointer, the two rows and the date are copied, and the window with key dr_abonados gets its layout. With the new code the wait cursor is up during open(), comes down, goes up again in present() and is down when the function returns. The window still has key dr_abonados, the same two rows and the same date. No events are processed between the two stretches, so the brief gap should not matter.

Now take showLogReport when the query throws a db::Error whose text is "disco lleno". Today the operator sees "No se pudo generar el reporte." with "disco lleno" on the next line, and the function returns nullptr. After the change the text and the return value are the same. The wait cursor has been up during the attempt and is gone before showError is called, and present() is never reached.

The data in the closure keeps its present lifetime. fetch() copies the result out of the command, and presentFetched() captures that value by copy, together with the date and a plain function pointer. Choosing another paper later therefore still lays out the same rows with the same print date and runs no query. The function pointer type RowsLayout ties the row type to the layout function, so pairing log rows with dr_abonados would not compile. The viewer is now built just before the try block, which is harmless because it only reads the user number and the rights.

Some reports run no query: the history, job results, attention and comparison windows pass rows that they already hold. These probably go straight to present(), so the guard there covers them without any change to their functions. All the public signatures stay the same, and callers that ignore the returned window or keep it as a w_reporte pointer are unaffected.

A test should check that QGuiApplication::overrideCursor() is null after a successful report and after a failed one. The more telling check uses a MessageService that records the override cursor inside show(): for a failing query it must find none. A further case can set an override cursor before the call and expect that same cursor afterwards. For the log report, the command should be closed after both outcomes, and an empty log should still return a window.

@@ -5,7 +5,8 @@
  * layout closure, and present() passes that closure to the window's setReport. The window can call
  * the closure again for another paper without querying again. present() finds or creates the
  * window by a fixed key for each report, so a report shown again reuses its window. On a db::Error
- * the query's text is shown and nullptr is returned.
+ * the query's text is shown and nullptr is returned. The wait cursor shows while the query runs
+ * and again while the window gets its report; it is gone before the error box opens.
  */
 #include "reports/ui_reportes.h"
 
@@ -19,9 +20,13 @@
 #include "session/mdl_main.h"
 #include "session/station_context.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <optional>
+#include <type_traits>
 
 namespace reports {
 
@@ -68,8 +73,20 @@
     return w;
 }
 
+// The wait cursor for as long as the object lives. Qt stacks override cursors, so one that a
+// caller has set is back afterwards.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 w_reporte* present(StationContext& ctx, const QString& key, const w_reporte::Layout& layout)
 {
+    // Laying out a long report takes time too, with or without a query before it.
+    const WaitCursor wait;
     w_reporte* w = reportWindow(ctx, key);
     if (w)
         w->setReport(layout);
@@ -88,39 +105,53 @@
     return {ctx.main.currentUser(), ctx.main.rights()};
 }
 
-} // namespace
-
-w_reporte* showPanelReport(StationContext& ctx, int id_abonado, int id_panel, int id_configuracion)
-{
-    de_reportes& d = ctx.reports;
+// Opens `query` on the report connection with `args` and gives a copy of its result; nullopt
+// when it failed, the error having been shown.
+template <typename Query, typename... Args>
+auto fetch(StationContext& ctx, Query& query, const Args&... args)
+    -> std::optional<std::decay_t<decltype(query.result())>>
+{
     try {
-        // open() may throw db::Error; nothing is laid out or shown then.
-        d.panel.open(d.connection(), id_abonado, id_panel, id_configuracion, viewerOf(ctx));
+        // Inside the try: the cursor is restored before the handler opens the error box.
+        const WaitCursor wait;
+        query.open(ctx.reports.connection(), args...);
+        return query.result();
     } catch (const db::Error& e) {
         failed(ctx, e);
+        return std::nullopt;
+    }
+}
+
+// A function that lays out the result of a query.
+template <typename Rows>
+using RowsLayout = Document (*)(const Rows&, const PageSetup&, const QDate&);
+
+// Shows what fetch() gave; nullptr, and no window, when the query failed.
+template <typename Rows>
+w_reporte* presentFetched(StationContext& ctx, const QString& key, const std::optional<Rows>& fetched,
+                          RowsLayout<Rows> lay)
+{
+    if (!fetched)
         return nullptr;
-    }
     // The rows and the date are copied into the closure, so every later layout, for any paper,
     // shows this same result and this print date.
-    const QList<ProgrammingData> data = d.panel.result();
-    const QDate printed = ctx.main.now().date();
-    return present(ctx, QStringLiteral("dr_panel"),
-                   [data, printed](const PageSetup& s) { return dr_panel(data, s, printed); });
+    const QDate printed = ctx.main.now().date();
+    return present(ctx, key,
+                   [rows = *fetched, printed, lay](const PageSetup& s) { return lay(rows, s, printed); });
+}
+
+} // namespace
+
+w_reporte* showPanelReport(StationContext& ctx, int id_abonado, int id_panel, int id_configuracion)
+{
+    const auto data = fetch(ctx, ctx.reports.panel, id_abonado, id_panel, id_configuracion, viewerOf(ctx));
+    return presentFetched(ctx, QStringLiteral("dr_panel"), data, dr_panel);
 }
 
 w_reporte* showTemplateReport(StationContext& ctx, int id_panel, int id_configuracion)
 {
-    de_reportes& d = ctx.reports;
-    try {
-        d.configuracion.open(d.connection(), id_panel, id_configuracion, viewerOf(ctx));
-    } catch (const db::Error& e) {
-        failed(ctx, e);
-        return nullptr;
-    }
-    const QList<ProgrammingData> data = d.configuracion.result();
-    const QDate printed = ctx.main.now().date();
-    return present(ctx, QStringLiteral("dr_configuracion"),
-                   [data, printed](const PageSetup& s) { return dr_configuracion(data, s, printed); });
+    const auto data = fetch(ctx, ctx.reports.configuracion, id_panel, id_configuracion, viewerOf(ctx));
+    return presentFetched(ctx, QStringLiteral("dr_configuracion"), data, dr_configuracion);
 }
 
 // No query here: the caller's rows are captured as they are.
@@ -134,35 +165,16 @@
 
 w_reporte* showSubscriberReport(StationContext& ctx)
 {
-    de_reportes& d = ctx.reports;
-    try {
-        d.abonado.open(d.connection(), viewerOf(ctx));
-    } catch (const db::Error& e) {
-        failed(ctx, e);
-        return nullptr;
-    }
-    const QList<SubscriberRow> rows = d.abonado.result();
-    const QDate printed = ctx.main.now().date();
-    return present(ctx, QStringLiteral("dr_abonados"),
-                   [rows, printed](const PageSetup& s) { return dr_abonados(rows, s, printed); });
+    const auto rows = fetch(ctx, ctx.reports.abonado, viewerOf(ctx));
+    return presentFetched(ctx, QStringLiteral("dr_abonados"), rows, dr_abonados);
 }
 
 w_reporte* showLogReport(StationContext& ctx, const oplog::Filter& filter)
 {
-    de_reportes& d = ctx.reports;
-    try {
-        d.log.open(d.connection(), filter);
-    } catch (const db::Error& e) {
-        // The command is closed on failure as well as on success.
-        d.log.close();
-        failed(ctx, e);
-        return nullptr;
-    }
-    const QList<LogRow> rows = d.log.result();
-    // The log viewer closes its command once the report has its rows.
-    d.log.close();
-    const QDate printed = ctx.main.now().date();
-    return present(ctx, QStringLiteral("dr_log"), [rows, printed](const PageSetup& s) { return dr_log(rows, s, printed); });
+    const auto rows = fetch(ctx, ctx.reports.log, filter);
+    // The log viewer closes its command once the report has its rows, and on failure as well.
+    ctx.reports.log.close();
+    return presentFetched(ctx, QStringLiteral("dr_log"), rows, dr_log);
 }
 
 w_reporte* showHistoryReport(StationContext& ctx, const QString& subtitle, const QList<QStringList>& rows)
